The fallback path of MoxFileName::decode, for names that are not valid UTF-8, is harder to follow than its job needs. One decision, which character comes next and how many bytes it takes, is spread over a helper that reports a length plus an output value and a loop with four separate append cases. MoxFileName::encode also has a special exit for names without escaped bytes that repeats its general ending. Please simplify both, so that the byte-to-name rules are easier to check. Results must stay exactly as they are, since extraction and tar handling rely on the round trip.

decode has a fast path and a slow one. When isValidUtf8 accepts the bytes, QString::fromUtf8 does everything. Otherwise a loop walks the bytes, and that loop is where the complexity sits. It tests for ASCII itself, then asks sequenceAt for a length and a code point. After that it picks between an escaped byte, a surrogate pair and a single UTF-16 unit. Four branches append to text, and each of them also advances i.

The cause is the shape of sequenceAt. It returns 0 when the bytes are no well-formed sequence and leaves *code untouched, so the caller has to know what a failure means and that it consumes exactly one byte. ASCII is also the caller's problem. Yet all of these cases answer the same question: which character stands here, and how many bytes does it use? If the helper answers that question fully, the loop has nothing left to decide.

So I replace sequenceAt with characterAt, which returns a small Character struct holding code and length. An ASCII byte gives itself with length 1. A well-formed sequence gives its code point with its own length. Anything else gives escapeBase plus the first byte, again with length 1. The length is therefore at least 1 in every case, so a loop that advances by it always makes progress, and there is no zero result that the caller must remember to handle.

The surrogate branch in decode can go too, because QChar::fromUcs4 already makes that choice: it yields two UTF-16 units for a code point above U+FFFF and one unit otherwise. An escape such as U+DC80 lies below that limit, so it passes through as a single lone surrogate, exactly as the explicit QChar(char16_t(...)) append gives now. Appending its result to a QString is ordinary Qt 6 usage and needs no further include.

I considered a shorter route: find runs of valid bytes and hand each run to QString::fromUtf8, in the way encode hands runs of text to toUtf8. That would change results, because fromUtf8 skips a byte order mark at the start of its input. A name with the bytes FF EF BB BF 41 now decodes to U+DCFF, U+FEFF and A. With runs, the U+FEFF would start a run and vanish, and encode could no longer restore those bytes. The hand-written decoding stays for that reason. The fast path keeps its present call to fromUtf8, since this work is meant to alter no result there either.

Inside the helper, the continuation check is the other awkward spot. It uses a conditional on k == 1 to choose between low and high for the second byte and the literal bounds 0x80 and 0xBF for later ones. I compare every byte with low and high and set both back to the general bounds after each accepted byte. The special limits still apply only to the second byte, and the condition becomes a plain range test.

That reset matters, and F0 90 80 80 shows why. For the lead byte F0, low is 0x90, so the second byte 90 is accepted. The third byte 80 would fail against 0x90, but by then low is 0x80 again. The value goes from 0 to 0x10, then 0x400, then 0x10000, so both the present and the new lines give U+10000. F4 8F BF BF tests the upper side in the same way: high is 0x8F for the second byte only, and the result is U+10FFFF.

A mixed name shows the whole loop. Take the bytes FF 41 F0 9F 98 80, which are not valid UTF-8 because of the FF. Today the first byte comes back from sequenceAt as 0 and is appended as U+DCFF, the 41 takes the ASCII branch, and the last four bytes give 0x1F600 and go through the surrogate branch as D83D DE00. With characterAt the three results are 0xDCFF with length 1, 0x41 with length 1 and 0x1F600 with length 4. The text is the same four UTF-16 units.

The failure cases keep their granularity, which is what the round trip depends on. For the overlong form F0 80 80 80 the second byte is below 0x90, so only F0 is escaped and the walk resumes at the next byte, as it does now. A sequence cut off by the end of the name fails the n < length test and also escapes just its first byte. I pass end - p as n, which equals the present n - i, and the loop condition guarantees that at least one byte is there to read.

In encode, the start == 0 exit covers the name in which no escape was found. There bytes is still empty and mid(0) is the whole name, so appending the tail gives the same bytes as name.toUtf8(). An escape always sets start to i + 1, so start never returns to 0 once something has been appended. One ending is enough: append the tail and return bytes. An empty name still gives an empty array.

The signatures of decode and encode do not move, so the extraction and tar code that calls them needs nothing. The tests already compare decoded text and re-encoded bytes, and they should pass unchanged. The cases most worth pinning down are the two sequences at the edges of the four-byte range, next to an invalid byte so that the slow path is taken. I would add the overlong F0 form, a truncated sequence at the end of a name, and U+FEFF straight after an escaped byte.

@@ -14,11 +14,22 @@
            !(i > 0 && name[i - 1].isHighSurrogate());
 }
 
-// The length of the well-formed UTF-8 sequence at p (at most n bytes), its
-// code point in *code; 0 when the bytes there are no such sequence.
-int sequenceAt(const uchar *p, qsizetype n, char32_t *code)
+// A character of a name and the number of bytes that store it.
+struct Character
+{
+    char32_t code;
+    int length;
+};
+
+// The character stored at p, where n bytes (at least one) are left: that of
+// the well-formed UTF-8 sequence there, or the escape of the first byte when
+// the bytes there are no such sequence.
+Character characterAt(const uchar *p, qsizetype n)
 {
     const uchar c = p[0];
+    if (c < 0x80)
+        return {c, 1};
+    const Character escape{char32_t(escapeBase + c), 1};
     int length = 0;
     uchar low = 0x80;
     uchar high = 0xBF;
@@ -36,16 +47,18 @@
         high = c == 0xF4 ? 0x8F : 0xBF;
     }
     if (length == 0 || n < length)
-        return 0;
+        return escape;
     char32_t value = c & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const uchar b = p[k];
-        if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF))
-            return 0;
+        if (b < low || b > high)
+            return escape;
         value = (value << 6) | (b & 0x3F);
+        // Only the second byte has bounds of its own.
+        low = 0x80;
+        high = 0xBF;
     }
-    *code = value;
-    return length;
+    return {value, length};
 }
 
 } // namespace
@@ -56,28 +69,13 @@
     if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
         return QString::fromUtf8(bytes);
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype n = bytes.size();
+    const uchar *const end = p + bytes.size();
     QString text;
-    text.reserve(n);
-    for (qsizetype i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            text.append(QChar(char16_t(p[i])));
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const int length = sequenceAt(p + i, n - i, &code);
-        if (length == 0) {
-            text.append(QChar(char16_t(escapeBase + p[i])));
-            ++i;
-        } else if (QChar::requiresSurrogates(code)) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
-            i += length;
-        } else {
-            text.append(QChar(char16_t(code)));
-            i += length;
-        }
+    text.reserve(bytes.size());
+    while (p < end) {
+        const Character character = characterAt(p, end - p);
+        text += QChar::fromUcs4(character.code);
+        p += character.length;
     }
     return text;
 }
@@ -93,7 +91,6 @@
         bytes += char(name[i].unicode() - escapeBase);
         start = i + 1;
     }
-    if (start == 0)
-        return name.toUtf8();
-    return bytes + QStringView(name).mid(start).toUtf8();
+    bytes += QStringView(name).mid(start).toUtf8();
+    return bytes;
 }
